When a caller of ReadContentsSmartQVR gives plain Utf16 or Utf32 as the encoding, the byte order detected in the file is lost. A big-endian file is then decoded in the host's order and turns into garbage on a little-endian machine. A given Utf16 or Utf32 should keep the detected byte order, and the returned text should be labelled with it. Other given encodings must override detection as they do today.

After reading, ReadContentsSmartQVR holds the detected encoding in text.encoding. If the caller gives an encoding that differs, the given one simply replaces it. That is right for an encoding that fully describes the bytes, but Utf16 and Utf32 name a code unit size and leave the byte order open. Replacing a detected Utf16BE with Utf16 therefore discards the one fact the caller did not supply. As the comment there says, the label decides how normalise and makeUtf8 decode the bytes, and Qt's decoder falls back to the host's order when a plain label comes without a mark.

Take a file whose mark shows UTF-16BE and whose remaining bytes are 00 41 00 0D 00 0A, read with Utf16 given on a little-endian host. The present lines label it Utf16, so the bytes decode as U+4100, U+0D00 and U+0A00. normalise finds no CR LF, and makeUtf8 then converts the wrong characters. With the detected order kept, the label is Utf16BE, the text is "A" followed by CR LF, and normalise reduces the line end to "\n".

I want to combine the two sources: the unit size comes from the caller, the byte order from detection. Letting detection win outright whenever Utf16 or Utf32 is given would be shorter, but it would ignore the caller's unit size. That matters because a file without a mark is probably only ever detected as UTF-16, from its zero bytes. A file starting with 00 00 00 41 is then found as UTF-16BE. With Utf32 given, today's label is plain Utf32, which a little-endian host decodes wrongly. Taking only the order gives Utf32BE, which reads "A". So the detected unit size must not have to match the given one.

When nothing is detected, or UTF-8 is, there is no byte order to take, and the given encoding applies unchanged. A given encoding with an explicit order, such as Utf16LE, still overrides a detected Utf16BE, because the caller has then stated the order deliberately. The same goes for Utf8 or Latin1. The bytes are still only relabelled at this step. The application's own callers pass std::nullopt, so they never reach this branch and get the same text as before. One difference shows even where decoding was already right: a little-endian file read with Utf16 given now comes back labelled Utf16LE rather than Utf16, unless makeUtf8 converts it afterwards. Code that compares the label has to expect that.

Tests should cover marked big-endian and little-endian files with Utf16 and Utf32 given, checking both the label and the decoded characters. An unmarked file starting with 00 00 00 41 and read as Utf32 pins the mixed unit sizes. Two more cases guard the limits: Utf16LE given for a file detected as Utf16BE stays Utf16LE, and Utf16 given where nothing is detected stays Utf16. One case with normalisation on should use a big-endian CR LF, since that is where a wrong order silently leaves the line ends alone.

@@ -38,6 +38,24 @@
     {Encoding::Utf8, QByteArray("\xEF\xBB\xBF", 3)},
 };
 
+// Plain Utf16 and Utf32 name the size of a code unit but no byte order, and would be decoded in
+// the host's. When the detected encoding shows a byte order, the given one takes it over; any
+// other given encoding is complete and stays as it is.
+Encoding withDetectedByteOrder(Encoding given, std::optional<Encoding> detected)
+{
+    // The detected unit size need not match the given one: "\0\0\0A" without a mark is detected
+    // as UTF-16BE, which still shows that a given Utf32 is big-endian.
+    const bool little = detected == Encoding::Utf16LE || detected == Encoding::Utf32LE;
+    const bool big = detected == Encoding::Utf16BE || detected == Encoding::Utf32BE;
+    if (!little && !big)
+        return given;
+    if (given == Encoding::Utf16)
+        return little ? Encoding::Utf16LE : Encoding::Utf16BE;
+    if (given == Encoding::Utf32)
+        return little ? Encoding::Utf32LE : Encoding::Utf32BE;
+    return given;
+}
+
 // Plain Utf16 takes the host's byte order, so a little-endian host writes FF FE; UTF-8 and
 // encodings missing from Marks get no mark.
 QByteArray markOf(Encoding encoding)
@@ -122,9 +140,10 @@
     file.close();
 
     // A given encoding overrides the detected one without touching the bytes, so it also decides
-    // how normalise and makeUtf8 decode them.
-    if (encoding && text.encoding != encoding)
-        text.encoding = encoding;
+    // how normalise and makeUtf8 decode them. Only the detected byte order survives, for a given
+    // Utf16 or Utf32 that names none.
+    if (encoding)
+        text.encoding = withDetectedByteOrder(*encoding, text.encoding);
     if (normaliseLineEnds)
         normalise(text);
     if (makeUTF8)
